The look tests still influence one another. The CommonStyle case adds the staged plug-ins folder to the library paths and leaves the new style in the process, so the style sheet case fails if it runs afterwards. The application font is put back only if all the font checks pass. When a language child fails, its error output is lost.

Please make the style sheet and CommonStyle cases work in either order, restore font and style sheet after every case, and show why a child failed. Also cover a language value that is not a number, and a plug-ins folder without CommonStyle.

The tests share one ToolsApplication, so whatever a loader sets on the application object stays set for later cases. At present cleanup undoes only two things: the target path override and the contents of ConfigureManager. The application font, the style sheet, the style and the library paths also belong to the process, and cleanup touches none of them.

The clearest problem is commonStyleFromPluginFolder. It calls addLibraryPath with the staged plugins folder, calls loadStyle, and checks that the base style is called commonstyle. Nothing reverses either step. styleSheetLeavesOutMacSheet relies on the opposite state: it expects the debug message saying that the CommonStyle does not exist, and this message comes only when loadStyle cannot find the plug-in.

Qt Test lets me name test functions on the command line in any order. With a staged style plug-in, suppose I ask for commonStyleFromPluginFolder and then styleSheetLeavesOutMacSheet. Under the present code, the second case finds CommonStyle already available, the expected message never arrives, and the case fails although the program is correct. The declared order hides this, because there the sheet case comes first.

The obvious repair is to remove the library path and set the old style again in cleanup. I don't trust that. As far as I know, Qt's plug-in factories remember what they have already found, and removing a library path does not make them forget it. CommonStyle would then probably remain available for the rest of the process even with the path gone. A fresh process has no such memory, so it is the dependable boundary.

The file already has this mechanism for languages: it starts its own executable with "--language" and a folder. I therefore give the style step a probe of its own. The child notes its base style, adds the given folder to the library paths, calls loadStyle and notes the base style again. Taking the first name before the path is added keeps the steps in the order in which the present case performs them.

The option name needs some care. QApplication has its own style option and accepts it with one dash or two, so "--style" followed by a folder would be consumed by Qt before the probe read argv[2]. I use "--load-style", which Qt leaves alone. main still requires exactly three arguments, so every other command line runs the tests as before.

The style case gets two rows. One passes the staged plugins folder, skips if nothing is staged there, and still expects commonstyle after lower-casing. It also checks that the child did not start with that style, so the result must come from loadStyle. The other row passes an empty temporary folder and expects the same name before and after. That row needs no plug-in, so it runs even where the style plug-in has not been built.

baseStyleName has to move up into the anonymous namespace, because the probe now needs it as well as the test case. Its body stays the same: it clears the sheet so that the proxy disappears, reads the object name, and sets the sheet again.

The font has a smaller version of the same problem. applicationFont saves the font in a local variable and restores it on its last line, but a failing QCOMPARE returns from the function before that line is reached. One wrong font property would then leave the test font in place for later cases. I save the font and the style sheet in init and restore both in cleanup, which Qt Test also calls after a failed case. The local save and restore then have no purpose.

A failing child is hard to diagnose today. The parent checks waitForFinished, then the exit code, and then splits standard output on the vertical bar. Standard error is never read, so a failure shows only a false condition or an unexpected number. With two probes, I want a single helper that starts the child, keeps the 30-second limit, distinguishes a timeout or failed start from a crash or a non-zero exit code, and adds the error output to the failure message.

I also replace the single line separated by bars with one name=value line per fact, because a shared position-based format would be awkward for two probes. Strictness must not suffer. The helper treats a line without a name, or a repeated name, as a problem, and each case compares the complete list of names. This keeps the strength of the present check that there are exactly three fields. The values are written as UTF-8, which matches how the parent decodes them.

The language probe also reports ConfigureManager's translator number. When a font check fails, that number shows whether the setting was read wrongly or the language step chose the wrong font. For the setup value 9, the present output is Batang, 9 and a locale name joined by bars; the new report has family=Batang, size=9, translator=9 and the same locale name. The number is documented as 0 when the key is missing or not a number, so the parent can derive the expected value with toUInt, which also gives 0 in those cases.

This leads to two new rows, one with the value abc and one with an empty value. Both should report translator 0, and 0 is the language whose existing row expects Microsoft YaHei and en_US. I take it that initLanguage uses this same number, as the row without a setup file already suggests. An empty QByteArray is not a null one, so the empty row still writes a Setup.xml, unlike the row without a file.

The sheet case stays in the parent, because ignoreMessage works only in the process that emits the message. Its assumption now holds in either order, since no case in the parent adds the plug-ins folder. What the tests should pin down is that the style plug-in is found only when its folder is given, that the style otherwise stays as it was, and that a language value which is not a number means English.

@@ -2,10 +2,11 @@
  * Checks what ToolsApplication loads for the look of the program. Each case points the toolkit's
  * target path at a temporary program folder holding its own Setup.xml, then calls loadConfigure
  * before the loader it tests, because the loaders read their settings from ConfigureManager.
- * cleanup clears both the override and ConfigureManager, so no setting carries over into the next
- * case. Language cases run this same executable as a child, which prints "family|size|locale" for
- * the parent to split and compare. Skin and style cases skip when the staged plug-ins are not
- * there.
+ * cleanup clears both the override and ConfigureManager and puts back the font and the style sheet
+ * that init saved, so none of these carries over into the next case. Language cases and the
+ * CommonStyle case run this same executable as a child, which prints one "name=value" line per
+ * fact for the parent to compare. Skin and style cases that need a staged plug-in skip when it is
+ * not there.
  */
 #include "app/configuremanager.h"
 #include "app/toolsapplication.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QMap>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QStyle>
@@ -26,8 +28,10 @@
 // The look the application object loads at start: the application font, the
 // language's font and locale, the skin plug-in and the style with its style
 // sheet. One application object per process: main() builds the one these
-// tests run in. Steps that depend on the language number, which is fixed once
-// per process, run in a child ("--language <program folder>").
+// tests run in. Steps whose effect cannot be undone run in a child: the
+// language number is fixed once per process ("--language <program folder>"),
+// and a style plug-in may stay available once Qt has found it
+// ("--load-style <plug-ins folder>").
 
 namespace {
 
@@ -63,6 +67,70 @@
             return dir.filePath(file);
     }
     return QString();
+}
+
+// The application style as set, not the style-sheet proxy over it.
+QString baseStyleName()
+{
+    const QString sheet = qApp->styleSheet();
+    // Clearing the sheet removes the style-sheet proxy, so objectName belongs to the base style;
+    // the sheet is then set again unchanged.
+    qApp->setStyleSheet(QString());
+    const QString name = QApplication::style()->objectName();
+    qApp->setStyleSheet(sheet);
+    return name;
+}
+
+// Child side: prints one fact as a "name=value" line for runProbe to read.
+void reportField(const char *name, const QString &value)
+{
+    std::printf("%s=%s\n", name, value.toUtf8().constData());
+}
+
+// Parent side: what a child reported. problem is empty when the child ended normally with exit
+// code 0 and printed nothing but well-formed report lines.
+struct ProbeRun
+{
+    QString problem;
+    QMap<QString, QString> fields;
+};
+
+// Runs this same executable with an option that main routes to one of the probes below.
+ProbeRun runProbe(const QString &option, const QString &folder)
+{
+    ProbeRun run;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), { option, folder });
+    // The 30-second limit covers starting a whole application in the child.
+    if (!child.waitForFinished(30000)) {
+        run.problem = QStringLiteral("The child did not finish: ") + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("The child crashed.");
+    } else if (child.exitCode() != 0) {
+        run.problem = QStringLiteral("The child ended with exit code %1.").arg(child.exitCode());
+    }
+
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        const int separator = text.indexOf(QLatin1Char('='));
+        const QString name = text.left(separator);
+        // A line without a name, or a name reported twice, is a fault of the probe.
+        if (separator > 0 && !run.fields.contains(name))
+            run.fields.insert(name, text.mid(separator + 1));
+        else if (run.problem.isEmpty())
+            run.problem = QStringLiteral("Unexpected output line: ") + text;
+    }
+    // The child's own messages usually tell why it failed.
+    if (!run.problem.isEmpty()) {
+        run.problem += QStringLiteral("\nError output of the child:\n")
+            + QString::fromLocal8Bit(child.readAllStandardError());
+    }
+    return run;
 }
 
 int languageProbe(int argc, char *argv[])
@@ -78,9 +146,23 @@
     app.loadFont();
     app.initLanguage();
     const QFont font = QApplication::font();
-    // A single line that the parent trims and splits on "|" into exactly three fields.
-    std::printf("%s|%d|%s\n", qPrintable(font.family()), font.pointSize(),
-        qPrintable(MovraGUIToolkit::GuiLocale().name()));
+    // The number tells a setting that was read wrongly from a wrong choice of font or locale.
+    reportField("translator", QString::number(apt::ConfigureManager::instance()->translator()));
+    reportField("family", font.family());
+    reportField("size", QString::number(font.pointSize()));
+    reportField("locale", MovraGUIToolkit::GuiLocale().name());
+    return 0;
+}
+
+int styleProbe(int argc, char *argv[])
+{
+    apt::ToolsApplication app(
+        QStringLiteral("tst_applicationlook_style%1").arg(QCoreApplication::applicationPid()), argc, argv);
+    // The first name is taken before the plug-ins folder, argv[2], joins the library paths.
+    reportField("before", baseStyleName());
+    QCoreApplication::addLibraryPath(QString::fromLocal8Bit(argv[2]));
+    app.loadStyle();
+    reportField("after", baseStyleName());
     return 0;
 }
 
@@ -90,6 +172,7 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void cleanup();
 
     void applicationFont();
@@ -101,26 +184,38 @@
     void loadSkinPlugin_data();
     void loadSkinPlugin();
     void styleSheetLeavesOutMacSheet();
+    void commonStyleFromPluginFolder_data();
     void commonStyleFromPluginFolder();
+
+private:
+    // The look before the running case, for cleanup to put back.
+    QFont m_font;
+    QString m_styleSheet;
 };
+
+void tst_ApplicationLook::init()
+{
+    m_font = QApplication::font();
+    m_styleSheet = qApp->styleSheet();
+}
 
 void tst_ApplicationLook::cleanup()
 {
     MovraGUIToolkit::SetTargetPathOverride(QString());
     apt::ConfigureManager::instance()->clear();
+    // Done here and not in the cases, because a failed check leaves its case at once.
+    QApplication::setFont(m_font);
+    qApp->setStyleSheet(m_styleSheet);
 }
 
 void tst_ApplicationLook::applicationFont()
 {
-    // The font is put back afterwards, so later cases see the font they started with.
-    const QFont previous = QApplication::font();
     toolsApp()->loadFont();
     const QFont font = QApplication::font();
     QCOMPARE(font.family(), QStringLiteral("Microsoft YaHei"));
     QCOMPARE(font.pointSize(), 9);
     QCOMPARE(font.styleHint(), QFont::SansSerif);
     QCOMPARE(font.styleStrategy(), QFont::PreferAntialias);
-    QApplication::setFont(previous);
 }
 
 void tst_ApplicationLook::languageFontAndLocale_data()
@@ -139,6 +234,11 @@
                                     << "";
     QTest::newRow("10 gives Tahoma") << QByteArray("10") << "Tahoma"
                                      << "";
+    // A value that is not a number counts as 0, so the program runs in English.
+    QTest::newRow("text instead of a number: English") << QByteArray("abc") << "Microsoft YaHei"
+                                                       << "en_US";
+    QTest::newRow("empty value: English") << QByteArray("") << "Microsoft YaHei"
+                                          << "en_US";
     // Language 5 has no font of its own, so the default family stays, and the locale is the
     // process default.
     QTest::newRow("5 has no font") << QByteArray("5") << "Microsoft YaHei"
@@ -156,20 +256,20 @@
         QVERIFY(writeFile(program.filePath(QStringLiteral("Setup.xml")),
             setupWith("<Translator><Value>" + translator + "</Value></Translator>")));
     }
-    QProcess child;
-    // The child runs this same executable with "--language", which main routes to languageProbe.
-    child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--language"), program.path() });
-    // The 30-second limit covers starting a whole application in the child.
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitCode(), 0);
-    const QStringList fields = QString::fromUtf8(child.readAllStandardOutput()).trimmed().split('|');
-    QCOMPARE(fields.size(), 3);
-    QCOMPARE(fields.at(0), family);
+    const ProbeRun run = runProbe(QStringLiteral("--language"), program.path());
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    // QMap keeps its keys sorted, so the names are listed in alphabetical order.
+    const QStringList names { QStringLiteral("family"), QStringLiteral("locale"), QStringLiteral("size"),
+        QStringLiteral("translator") };
+    QCOMPARE(QStringList(run.fields.keys()), names);
+    // toUInt gives 0 for a missing value and for text, as ConfigureManager does.
+    QCOMPARE(run.fields.value(QStringLiteral("translator")), QString::number(translator.toUInt()));
+    QCOMPARE(run.fields.value(QStringLiteral("family")), family);
     // Every language keeps point size 9 from loadFont.
-    QCOMPARE(fields.at(1), QStringLiteral("9"));
+    QCOMPARE(run.fields.value(QStringLiteral("size")), QStringLiteral("9"));
     // An empty locale column is compared with the parent's default QLocale, since that is what the
     // child falls back to.
-    QCOMPARE(fields.at(2), locale.isEmpty() ? QLocale().name() : locale);
+    QCOMPARE(run.fields.value(QStringLiteral("locale")), locale.isEmpty() ? QLocale().name() : locale);
 }
 
 void tst_ApplicationLook::loadSkinLogs_data()
@@ -260,18 +360,6 @@
         QVERIFY(skin->skinNames().contains(skinName));
 }
 
-// The application style as set, not the style-sheet proxy over it.
-static QString baseStyleName()
-{
-    const QString sheet = qApp->styleSheet();
-    // Clearing the sheet removes the style-sheet proxy, so objectName belongs to the base style;
-    // the sheet is then set again unchanged.
-    qApp->setStyleSheet(QString());
-    const QString name = QApplication::style()->objectName();
-    qApp->setStyleSheet(sheet);
-    return name;
-}
-
 void tst_ApplicationLook::styleSheetLeavesOutMacSheet()
 {
     // A folder inside the Qt resources, read the same way as a folder on disk.
@@ -280,7 +368,8 @@
     QVERIFY(files.contains(QStringLiteral("MacSpecial.qss")));
 
     const QString styleBefore = baseStyleName();
-    // Without the plug-in folder in the library paths there is no CommonStyle.
+    // Without the plug-in folder in the library paths there is no CommonStyle. Only a child ever
+    // adds that folder, so this holds whether or not the CommonStyle case has run before.
     QTest::ignoreMessage(QtDebugMsg, "[ToolsApplication::loadStyle]The CommonStyle does not exist.");
     toolsApp()->loadStyle();
     // With no CommonStyle found, loadStyle leaves the base style as it was.
@@ -304,24 +393,52 @@
         QVERIFY(sheet.endsWith(program));
 }
 
+void tst_ApplicationLook::commonStyleFromPluginFolder_data()
+{
+    QTest::addColumn<bool>("withPlugin");
+
+    QTest::newRow("empty plug-ins folder keeps the style") << false;
+    QTest::newRow("staged plug-ins folder gives CommonStyle") << true;
+}
+
 void tst_ApplicationLook::commonStyleFromPluginFolder()
 {
-    const QDir styles(QStringLiteral(ORVANE_STAGE_DIR "/plugins/styles"));
-    if (styles.entryList(QDir::Files).isEmpty())
-        QSKIP("The style plug-in has not been built.");
-    // With the staged plugins folder on the library path, loadStyle can find CommonStyle; the name
-    // is compared in lower case.
-    QCoreApplication::addLibraryPath(QStringLiteral(ORVANE_STAGE_DIR "/plugins"));
-    toolsApp()->loadStyle();
-    QCOMPARE(baseStyleName().toLower(), QStringLiteral("commonstyle"));
+    QFETCH(bool, withPlugin);
+
+    QTemporaryDir emptyFolder;
+    QVERIFY(emptyFolder.isValid());
+    QString plugins = emptyFolder.path();
+    if (withPlugin) {
+        const QDir styles(QStringLiteral(ORVANE_STAGE_DIR "/plugins/styles"));
+        if (styles.entryList(QDir::Files).isEmpty())
+            QSKIP("The style plug-in has not been built.");
+        plugins = QStringLiteral(ORVANE_STAGE_DIR "/plugins");
+    }
+
+    const ProbeRun run = runProbe(QStringLiteral("--load-style"), plugins);
+    QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
+    const QStringList names { QStringLiteral("after"), QStringLiteral("before") };
+    QCOMPARE(QStringList(run.fields.keys()), names);
+    const QString before = run.fields.value(QStringLiteral("before"));
+    const QString after = run.fields.value(QStringLiteral("after"));
+    if (withPlugin) {
+        // With the staged plugins folder on the library path, loadStyle can find CommonStyle; the
+        // name is compared in lower case. The child must not have started with that style.
+        QVERIFY(before.toLower() != QStringLiteral("commonstyle"));
+        QCOMPARE(after.toLower(), QStringLiteral("commonstyle"));
+    } else {
+        QCOMPARE(after, before);
+    }
 }
 
 int main(int argc, char *argv[])
 {
-    // Only exactly "--language <folder>" starts the child probe; every other command line runs the
-    // tests.
+    // Only exactly "--language <folder>" or "--load-style <folder>" starts a child probe; every
+    // other command line runs the tests. Plain "--style" is an option of QApplication itself.
     if (argc == 3 && qstrcmp(argv[1], "--language") == 0)
         return languageProbe(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], "--load-style") == 0)
+        return styleProbe(argc, argv);
     apt::ToolsApplication app(
         QStringLiteral("tst_applicationlook%1").arg(QCoreApplication::applicationPid()), argc, argv);
     tst_ApplicationLook test;
